The inflate tests take almost all their streams from zlib's own compressor, which never uses the last 262 distances of the 32 KiB window and decides by itself where a stored block follows a compressed one. Decoder mistakes in those spots could go unnoticed. Please cover valid streams with distances up to 32768 and with stored blocks starting at every bit offset after a Huffman-coded block, read whole, in tiny pieces and with flipped bits, keeping zlib as the control. The damaged-stream test should also fail if zlib accepted none of its streams, because today that count is discarded.

These tests use zlib as the control, and the large streams they feed to the decoder come from `rawDeflate`, so zlib's compressor also decides which parts of the deflate format get exercised. For literals, ordinary lengths and code tables that is fine. It is a weak spot wherever the format allows something that this compressor does not write.

The clearest example is the match distance. Deflate allows distances up to 32768, but zlib keeps 262 bytes of its 32 KiB window free for lookahead, so its longest distance is 32506. A decoder with an off-by-one error at the far end of its history could therefore pass on all zlib output. The decoder's job is to read any valid archive, and other compressors do use the full window.

The second example is the change from a Huffman-coded block to a stored block. The decoder has to discard the rest of the current byte, then read the length fields, then copy raw bytes, some of which may already sit in its bit buffer. The right behaviour depends on the bit offset at which the stored header begins. With compressor output that offset is an accident of the data, and nothing in the tests ensures that all eight occur.

There is also a gap in the damage test. It increments `checked` whenever zlib accepts a damaged stream, then throws the number away with `(void)checked`. If zlib refused all 400 damaged streams, `checked` would be 0, the strict comparison of status and bytes would never run, and the test would still pass. The counter is plainly meant to guard against that, so it should be asserted.

One option is to ask zlib for more variety, for example with flushes or parameter changes in mid-stream. That would give more block boundaries, but the offsets would still depend on the data and the distance limit would remain. Another option is to type more byte arrays by hand, which is only practical for streams of a few bytes. Distance 32768 needs 32768 bytes of output before it, so I prefer a small writer that builds the stream from fields.

The writer, `StreamWriter`, needs very little. `bits` writes a field lowest bit first, `code` writes a Huffman code highest bit first, `stored` writes a non-final stored block, and `match` writes a length and distance in the fixed code. It also records in `plain` the bytes that the stream stands for, so the expected output does not come from the decoder under test. I limit `match` to lengths 3 to 10 and 258, because those need no extra bits and the new coverage is about distances and block changes, not lengths.

Take `match(3, 32768)` as a first example. The length becomes the 7-bit code 1. The distance minus one is 32767, which takes 13 extra bits, so the distance code is 26 plus 3, that is 29, and the 13 extra bits are all ones. `assembledBlocks` writes this straight after a stored block of 32768 bytes, so the match copies the first three bytes of the output. The compressor's streams contain no such match today.

The same fixed block goes on with distances 32767, 32507, 24577, 2 and 1, each with lengths 3, 10 and 258. 32507 is the first distance that zlib's compressor leaves out, and 24577 is the smallest one with distance code 29. Distances 1 and 2 make the copy overlap its own output, so the far and the near case stand side by side. The last block repeats the full distance once more after about 90000 bytes of output, when the decoder has probably had to move or wrap its window.

For the offsets I use a match whose size in bits is odd. Length 3 at distance 5 takes 7 bits for the length, 5 for the distance code and 1 extra bit, 13 in total. A fixed block with n of these takes 10 + 13n bits, counting its header and its end code. It starts on a byte boundary because the stored block before it ended on one. With n equal to 3 that makes 49 bits, so the next stored header starts at bit 1 of a byte. Over n from 0 to 7 the offsets are 2, 7, 4, 1, 6, 3, 0 and 5, which is each offset exactly once.

An empty stored block has to come before that series, since the far-distance block ends at some arbitrary bit and the count would otherwise be wrong for n equal to 0. The series itself also contains an empty stored block, because its block sizes are 2000n. The largest is 14000 bytes, well inside the 16-bit length field. The larger blocks are far longer than any bit buffer, so the decoder has to go on from its buffered bytes to the bytes behind them.

A mistake in the writer must not look like a mistake in the decoder. The new test therefore lets `zlibInflate` read the stream first, and requires that it ends properly and yields exactly `plain`. Only then does it run `ours` and compare. If zlib refuses the stream, the failure points at the writer, and zlib remains the judge of what is valid.

The stream also belongs in the tiny-pieces test, because refills are where discarding bits and copying raw bytes are easiest to get wrong. With chunks of 1, 2 or 3 bytes, a stored length field or a 13-bit distance field is split between reads. I run both streams for each chunk size, so the check on zlib's own stream stays as it is.

In the damage test I keep the first 400 rounds on the zlib stream and add 400 more on the assembled one. The random generator runs on from one half to the next, so the existing rounds flip the same bits as before. Nearly all of the assembled stream is stored data, 88768 bytes of it, where a flipped bit changes an output byte and zlib still accepts the stream. That makes `EXPECT_GT(checked, 0)` a safe assertion: a `checked` of 0 passes unnoticed today and fails from then on. Flips that hit a length field or a distance go through the existing comparison rules.

I expect the decoder to pass all of this without any change, because each assembled stream is valid deflate and its 32768-byte history is what the format requires. What the tests should pin down is the full distance with both short and longest lengths, all eight offsets before a stored header, the same output with small reads, and at least one damaged stream that zlib really accepted. The comment at the top of the file should mention the assembled streams too, since they are now a source of input next to the compressor.

@@ -1,5 +1,5 @@
 // Inflate against zlib as the control: every level and strategy, tiny input pieces, cut and
-// damaged streams.
+// damaged streams, and streams assembled bit by bit that zlib's compressor would not write.
 #include "zip/DecodeIO.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,60 @@
     return st;
 }
 
+// Puts a raw deflate stream together field by field and keeps the bytes it stands for, so a test
+// can use distances and block sequences that zlib's compressor does not choose.
+struct StreamWriter
+{
+    Bytes stream;
+    Bytes plain;
+    unsigned used = 0; // bits taken in the last byte; 0 means the next bit opens a new byte
+
+    // A plain field, lowest bit first.
+    void bits(std::uint32_t value, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (used == 0) {
+                stream.push_back(0);
+            }
+            stream.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // A Huffman code, highest bit first.
+    void code(std::uint32_t value, unsigned count)
+    {
+        while (count > 0) {
+            bits(value >> --count, 1);
+        }
+    }
+    // A non-final stored block of at most 65535 bytes; the rest of the header's byte is skipped.
+    void stored(const Bytes &data)
+    {
+        bits(0, 3);
+        used = 0;
+        const auto size = static_cast<std::uint32_t>(data.size());
+        bits(size | (~size << 16), 32);
+        stream.insert(stream.end(), data.begin(), data.end());
+        plain.insert(plain.end(), data.begin(), data.end());
+    }
+    // A match in the fixed code; the length is 3 to 10 or 258, which need no extra bits.
+    void match(std::uint32_t length, std::uint32_t distance)
+    {
+        const bool longest = length == 258;
+        code(longest ? 0xC5u : length - 2, longest ? 8u : 7u);
+        const std::uint32_t d = distance - 1;
+        unsigned extra = 0;
+        while ((d >> extra) >= 4) {
+            ++extra;
+        }
+        code(2 * extra + (d >> extra), 5);
+        bits(d, extra);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            plain.push_back(plain[plain.size() - distance]);
+        }
+    }
+};
+
 // Mixes four kinds of run with a fixed seed: 200 random bytes, a word repeated 40 times, a
 // single-byte run of up to 2999 bytes, and a 50-byte copy of earlier output once there is more
 // than 100 bytes.
@@ -108,6 +162,38 @@
     // The last piece can overshoot, so the result is cut back to exactly `size` bytes.
     out.resize(size);
     return out;
+}
+
+// Stored and fixed blocks in turn. bits(2, 3) opens a fixed block, bits(3, 3) the final one, and
+// code(0, 7) is end-of-block.
+StreamWriter assembledBlocks()
+{
+    StreamWriter w;
+    w.stored(mixedData(32768, 31));
+    // The output is exactly one window long here, so distance 32768 lands on its first byte.
+    // zlib's compressor stops at 32506.
+    w.bits(2, 3);
+    for (const std::uint32_t distance : {32768u, 32767u, 32507u, 24577u, 2u, 1u}) {
+        for (const std::uint32_t length : {3u, 10u, 258u}) {
+            w.match(length, distance);
+        }
+    }
+    w.code(0, 7);
+    // An empty stored block brings the stream back to a byte boundary. Each fixed block below then
+    // takes 10 + 13 * n bits, so the stored headers start at all eight bit offsets.
+    w.stored({});
+    for (unsigned n = 0; n < 8; ++n) {
+        w.bits(2, 3);
+        for (unsigned i = 0; i < n; ++i) {
+            w.match(3, 5);
+        }
+        w.code(0, 7);
+        w.stored(mixedData(2000 * n, 40 + n));
+    }
+    w.bits(3, 3);
+    w.match(258, 32768);
+    w.code(0, 7);
+    return w;
 }
 
 TEST(InflateDecoder, MatchesZlibOverLevelsAndStrategies)
@@ -138,8 +224,11 @@
     // memLevel 1 makes zlib close blocks more often, so chunks of 1 to 9 bytes split block headers
     // and code tables in many places.
     const Bytes packed = rawDeflate(data, 6, Z_DEFAULT_STRATEGY, 1);
+    const StreamWriter blocks = assembledBlocks();
     for (const std::size_t chunk : {1u, 2u, 3u, 7u, 8u, 9u, 4096u}) {
         Bytes out;
+        ASSERT_EQ(ours(blocks.stream, out, chunk), qv::DecodeStatus::Ok) << chunk;
+        ASSERT_EQ(out, blocks.plain) << chunk;
         ASSERT_EQ(ours(packed, out, chunk), qv::DecodeStatus::Ok) << chunk;
         ASSERT_EQ(out, data);
     }
@@ -203,8 +292,10 @@
     const Bytes packed = rawDeflate(data, 6, Z_DEFAULT_STRATEGY);
     std::mt19937 rng(2024);
     int checked = 0;
-    for (int round = 0; round < 400; ++round) {
-        Bytes bad = packed;
+    const StreamWriter blocks = assembledBlocks();
+    // The first 400 rounds damage zlib's stream, the other 400 the assembled one.
+    for (int round = 0; round < 800; ++round) {
+        Bytes bad = round < 400 ? packed : blocks.stream;
         // One to three single-bit flips per round, at random byte positions.
         const int flips = 1 + static_cast<int>(rng() % 3);
         for (int f = 0; f < flips; ++f) {
@@ -229,7 +320,21 @@
             EXPECT_TRUE(std::equal(zout.begin(), zout.end(), out.begin())) << round;
         }
     }
-    (void)checked;
+    // Most of the assembled stream is stored data, where a flip changes the output but not the
+    // validity, so zlib must have accepted some rounds.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(InflateDecoder, AssembledBlocksMatchZlib)
+{
+    const StreamWriter blocks = assembledBlocks();
+    // zlib goes first: if it disagrees, the writer is at fault and not the decoder.
+    Bytes control;
+    ASSERT_TRUE(zlibInflate(blocks.stream, control));
+    ASSERT_EQ(control, blocks.plain);
+    Bytes out;
+    ASSERT_EQ(ours(blocks.stream, out), qv::DecodeStatus::Ok);
+    EXPECT_EQ(out, blocks.plain);
 }
 
 } // namespace
